A folder that has to be opened by its full path cannot be opened once that path reaches PATH_MAX bytes, so its whole subtree is missing from the scan. Such deeply nested folders should be opened and listed too, so that their storage is counted.

process opens a folder in one of two ways. When job.parent holds a descriptor, openFolderBelow gets only the last component, so the depth does not matter. When job.parent is null, the whole of job.path goes into a single open call. Linux counts the terminating NUL in PATH_MAX, which is 4096, so a path of 4096 characters or more fails with ENAMETOOLONG even though every component is valid. A null parent is a normal state: Job documents it as "open by path", and it probably occurs when the number of held folders is at its limit. The result then depends on how many descriptors happen to be held.

Holding more parents would only move the limit and cost descriptors for the entire scan. FileIO::openFolderBeneath refuses links in every component and returns an O_PATH descriptor, which cannot be read as a folder, so it is no direct replacement. I prefer a local helper, openByPath, which cuts a long path at the last slash that fits, opens that piece with O_PATH, and continues relative to it. The last call keeps the present flags, O_NOFOLLOW included. The leading pieces omit O_NOFOLLOW, because a single open also follows links in the components before the last one.

Take an absolute path of 50 components, each a slash and 99 characters, 5000 bytes in total. Today open returns -1 with ENAMETOOLONG. With the helper, the last slash at or before offset 4095 is at offset 4000, so the first 4000 bytes are opened as the base and the remaining 999 bytes relative to it. A path of 4095 characters never enters the loop and is opened in one call relative to AT_FDCWD, which is equivalent to the present open.

The rest must not begin with a slash, since openat would then ignore the base; skipping repeated slashes ensures that. If no usable slash is in range, the loop stops and the last openat fails with ENAMETOOLONG, as open does now. A failed piece returns an empty descriptor, so the caller sees the same kind of failure as before. The loop briefly holds up to two extra descriptors per worker, and it still has to be checked that the held-folder limit leaves room for them. A test should build a tree past 4096 bytes with mkdirat, force opening by path, probably through a low descriptor limit, and expect the deepest file to be listed without errors. Paths of 4095 and 4096 characters pin down the boundary.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <limits>
 #include <string>
 
@@ -35,6 +36,26 @@
 // Never trigger an automounter (a network share) by looking at its mount point.
 constexpr int statxFlags = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT;
 constexpr unsigned statxMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_MTIME | STATX_BLOCKS;
+
+// Opens a folder by its full path without following a final symlink. One call takes fewer than
+// PATH_MAX bytes, so a longer path is opened in pieces, each relative to the one before.
+FileIO::Descriptor openByPath(const std::string& path) {
+  FileIO::Descriptor base;
+  std::size_t start = 0;
+  while (path.size() - start >= PATH_MAX) {
+    const std::size_t slash = path.rfind('/', start + PATH_MAX - 1);
+    if (slash == std::string::npos || slash <= start) break;
+    const std::string piece = path.substr(start, slash - start);
+    FileIO::Descriptor next(
+        ::openat(base ? base.get() : AT_FDCWD, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next) return next;
+    base = std::move(next);
+    // A rest that began with a slash would be an absolute path.
+    start = path.find_first_not_of('/', slash);
+  }
+  return FileIO::Descriptor(::openat(base ? base.get() : AT_FDCWD, path.c_str() + start,
+                                     O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+}
 
 }  // namespace
 
@@ -48,8 +69,7 @@
     folder.own = FileIO::Descriptor(ScanCalls::openFolderBelow(
         job.parent->get(), job.path.c_str() + job.nameStart, options.oneFileSystem, mountChecked));
   else
-    folder.own =
-        FileIO::Descriptor(::open(job.path.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+    folder.own = openByPath(job.path);
   // This job's share of the parent descriptor is dropped as soon as the child is open, so the
   // parent can be released early.
   job.parent.reset();
